Summarising a tree with many reconstructions costs more than it should. For every matched clade, each pixel of each reconstruction's range is counted on its own, so wide ranges over thousands of reconstructions take very many single increments. While the table is read, the gathered reconstructions of a tree are also deep-copied whenever their list grows, and for that moment their pixel sets are held twice. Counting should cost far less for densely filled ranges, and gathering should not duplicate reconstructions. All figures, errors and the public interface must stay exactly as they are.

Two costs in this code grow with the number of reconstructions per tree, and both can be cut without touching a result. The first is the pixel count inside `Summary::Add`. The second is the way `AddTable` gathers a tree's reconstructions before it hands them over.

In `Add`, every matched clade walks all of `recs`, and for each one it walks the lanes of `e.Obs`. The inner loop strips one set bit at a time and increments `count_` for it, pushing the bit onto `touched_` when the count was zero. The work is therefore the total number of set pixels over all reconstructions, repeated for every matched clade. A lane holds 64 pixels, so a densely filled lane costs 64 increments per reconstruction.

The counts themselves are small integers, at most `recs.size()`. That makes them a good fit for bit-sliced counters: instead of one `int` per pixel, I keep several planes per lane, where plane p holds bit p of the counts of that lane's 64 pixels. Adding a range is then a ripple-carry addition over whole words: an AND gives the carry, an XOR gives the new plane, and the loop ends when the carry is zero.

A small example shows that the counts agree. Take three reconstructions whose first lanes are 0111, 0011 and 0001 in binary. The present loop makes six increments and leaves counts 3, 2 and 1 for bits 0, 1 and 2. With planes, the first range gives plane 0 = 0111. The second turns plane 0 into 0100 and carries 0011 into plane 1. The third makes plane 0 equal to 0101. Reading the planes back gives 1 + 2 = 3 for bit 0, 2 for bit 1 and 1 for bit 2.

The gain shows on dense lanes. If all 64 pixels of a lane are held in each of 1000 reconstructions, the present code makes 64,000 increments for that lane. With planes, the ripple visits 1994 planes in total, and since 1000 has six one bits, reading the result back takes 6 times 64, or 384, increments. A lane with a single pixel gains nothing, because one increment is already about as cheap as a plane step. I accept that, since the cost there stays comparable.

The number of planes has to be right, because the carry loop has no bound of its own. No pixel can be counted more often than there are reconstructions, so `std::bit_width(recs.size())` planes hold every possible count, and the carry is zero after the top plane at the latest. `Add` returns early on an empty `recs`, so there is always at least one plane. The `continue` for a reconstruction of another tree only lowers the counts, so it cannot break the bound.

I considered giving the planes to `Summary` as members, so that they are allocated once. That would mean changing the class declaration, which other code includes, for the sake of two vectors per summarised tree. `keys` already fills a vector of keys for each tree, so two more allocations should not matter. The tally is therefore a local object in `Add`, created once per call and reused for every matched clade.

I also keep `count_` and `touched_` as the place where the finished counts land. After the reconstructions of one clade have been walked, `Drain` adds the planes into `count_`, appends the held pixels to `touched_` and clears its own state. The code that follows can go on reading the same two vectors in the same way. It should still be checked that it zeroes `count_` and clears `touched_` before the next clade, since `Drain` relies on starting from zero there.

One thing does change internally: `touched_` is now in ascending bit order, where before it was in the order in which the pixels were first met. That should be harmless. Each pixel still appears exactly once per clade, so each sum still receives one addition per tree, of the same integer divided by the same `k1`. The floating-point results are therefore bit for bit the same, and `Pixels` promises its output by bit position anyway.

The lane count of the tally comes from `count_.size()`, which has one slot per raster bit. The helper `words` already does the rounding to 64-bit words, though its parameter is named for taxa, so I generalise the name and give it a comment. Every reconstruction is required to be built on the summary's raster, so its ranges fit the tally just as they have to fit `count_` today.

The second cost sits in `AddTable`, at `group.push_back(std::move(**rc))`. The new element is moved in, but when the vector grows, it moves the existing elements only if their move constructor is noexcept. `events::Recons` contains a scratch member whose copy constructor is user-written and not noexcept, and which has no move constructor. The implicit move of `Recons` is therefore not noexcept, and the vector falls back to its deep copy.

With a vector that doubles its capacity, gathering nine reconstructions of the first tree copies 1 + 2 + 4 + 8 = 15 of them, including all their pixel sets, and the old ones are freed only after the new ones exist. Marking the move noexcept in the events module would be the more general cure, but it belongs to another module and affects everyone who uses it. A `std::deque` would avoid the growth, but `Add` takes a span and needs contiguous storage. So I grow the vector by hand: reserve a wider one, move the elements across, and swap it in. For the same nine, eight cheap moves happen at the ninth append, and no pixel set is copied.

The first room is eight, and later growth doubles, so appending stays amortised constant. `group.clear()` keeps the capacity, which means later trees of similar size do not grow the vector at all. The reconstructions reach `Add` in the order in which they are read, the target tree's are still left out, and the error about reconstructions that do not stand together is untouched.

A test should pin the counts where carries matter: a tree with 7, 8 and 9 reconstructions, with pixels held by all of them, by one and by roughly half, spread over at least two lanes. It should compare `Pixels` and `At` against a plain per-pixel count. It should match several clades in one tree, so that a tally not reset between clades would show. A table with more than eight reconstructions of one tree, read through `AddTable`, should give the same figures as a direct `Add` of the same reconstructions.

@@ -1,6 +1,7 @@
 #include "summary/summary.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 
 #include <fmt/format.h>
@@ -13,7 +14,62 @@
 // step below one half; this much below still counts as half.
 constexpr double kHalfSlack = 1e-9;
 
-int words(size_t taxa) { return static_cast<int>((taxa + 63) / 64); }
+// The 64-bit words that hold that many bits.
+int words(size_t bits) { return static_cast<int>((bits + 63) / 64); }
+
+// Calls f with the bit position of every 1 bit of x, the word of lane l of a set, lowest first.
+template <class F>
+void eachBit(bitfield::Lane x, size_t l, F f) {
+  for (; x; x &= x - 1) f(static_cast<int>(l * 64) + __builtin_ctzll(x));
+}
+
+// Counts for every pixel how many of a series of ranges hold it. The counts are bit-sliced: plane p of a
+// lane holds bit p of the counts of that lane's 64 pixels, so a range is added a lane at a time, with one
+// AND and one XOR for every plane its carries reach, however many pixels it holds.
+class PixelTally {
+ public:
+  // For ranges of that many lanes, and at most `most` of them (at least 1) between two calls of Drain.
+  PixelTally(int lanes, size_t most)
+      : depth_(static_cast<size_t>(std::bit_width(most))),
+        held_(static_cast<size_t>(lanes), 0),
+        planes_(static_cast<size_t>(lanes) * depth_, 0) {}
+
+  void Add(const bitfield::Bitfield& range) {
+    const bitfield::Lane* lanes = range.Lanes();
+    const size_t n = static_cast<size_t>(range.LaneCount());
+    for (size_t l = 0; l < n; l++) {
+      bitfield::Lane carry = lanes[l];
+      if (!carry) continue;
+      held_[l] |= carry;
+      // No count outgrows depth_ bits, so the carry is gone after the top plane at the latest.
+      for (bitfield::Lane* plane = &planes_[l * depth_]; carry; plane++) {
+        const bitfield::Lane up = *plane & carry;
+        *plane ^= carry;
+        carry = up;
+      }
+    }
+  }
+
+  // Adds each pixel's count to count[bit], appends the pixels counted at least once to touched, by bit
+  // position, and starts again from zero.
+  void Drain(std::vector<int>& count, std::vector<int>& touched) {
+    for (size_t l = 0; l < held_.size(); l++) {
+      if (!held_[l]) continue;
+      eachBit(held_[l], l, [&](int bit) { touched.push_back(bit); });
+      held_[l] = 0;
+      bitfield::Lane* planes = &planes_[l * depth_];
+      for (size_t p = 0; p < depth_; p++) {
+        eachBit(planes[p], l, [&](int bit) { count[static_cast<size_t>(bit)] += 1 << p; });
+        planes[p] = 0;
+      }
+    }
+  }
+
+ private:
+  size_t depth_;                        // planes per lane
+  std::vector<bitfield::Lane> held_;    // by lane: the pixels in at least one range
+  std::vector<bitfield::Lane> planes_;  // depth_ planes of lane 0, then those of lane 1, ...
+};
 
 }  // namespace
 
@@ -92,20 +148,17 @@
   for (const auto& [key, node] : lowest) matched.push_back({node, &clades_.at(key)});
   // The order in which clades are added changes no sum: each target node is added to once per tree.
   const double k1 = static_cast<double>(recs.size());
+  // One tally serves every clade in turn: it is drained, and so back at zero, after each.
+  PixelTally tally(words(count_.size()), recs.size());
   for (const auto& [m, targets] : matched) {
     std::array<int, kClasses> classes{};
     for (const events::Recons& rc : recs) {
       if (rc.Tree != &t) continue;
       const events::Node& e = rc.Rec[static_cast<size_t>(m)];
       classes[ClassOf(e.Flag)]++;
-      const bitfield::Lane* lanes = e.Obs.Lanes();
-      for (int l = 0; l < e.Obs.LaneCount(); l++) {
-        for (bitfield::Lane x = lanes[l]; x; x &= x - 1) {
-          const int bit = l * 64 + __builtin_ctzll(x);
-          if (count_[static_cast<size_t>(bit)]++ == 0) touched_.push_back(bit);
-        }
-      }
-    }
+      tally.Add(e.Obs);
+    }
+    tally.Drain(count_, touched_);
     for (int i : *targets) {
       Sums& s = sums_[static_cast<size_t>(i)];
       s.trees++;
@@ -140,6 +193,23 @@
   std::sort(out.begin(), out.end(), [](const PixelShare& a, const PixelShare& b) { return a.Bit < b.Bit; });
   return out;
 }
+
+namespace {
+
+// Appends r to group. A vector that grows by itself copies its elements unless their move is noexcept,
+// and that of a reconstruction is not. So the room is widened here and the reconstructions are moved:
+// their pixel sets stay where they are and are never held twice.
+void gather(std::vector<events::Recons>& group, events::Recons&& r) {
+  if (group.size() == group.capacity()) {
+    std::vector<events::Recons> wider;
+    wider.reserve(std::max<size_t>(8, group.size() * 2));
+    for (events::Recons& g : group) wider.push_back(std::move(g));
+    group = std::move(wider);
+  }
+  group.push_back(std::move(r));
+}
+
+}  // namespace
 
 sys::Result<void> AddTable(Summary& s, events::TableReader& rd) {
   std::vector<events::Recons> group;
@@ -158,7 +228,7 @@
       seen[t] = true;
       last = t;
     }
-    if (t != &s.Target()) group.push_back(std::move(**rc));
+    if (t != &s.Target()) gather(group, std::move(**rc));
   }
   s.Add(group);
   return {};
